On Windows, a caller that waits for an advisory lock retries every 5 milliseconds for as long as its wait lasts. That suits a lock released within moments, but during a wait of several seconds it keeps waking the process for nothing, and the last sleep can run past the time the caller allowed. Waiting should start out as quick as now, ease off as the wait goes on, and aim its final try at the end of the wait. Noticing a release a few hundredths of a second later is acceptable. A zero wait must still mean one immediate try.

AdvisoryLock::acquire waits in two loops that share one deadline. The first repeats openLockFile while the open is refused with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, and the second repeats LockFileEx while another holder has the lock. Both compare steady_clock::now() with the deadline after a refusal and then sleep for a fixed 5 milliseconds. The interval depends neither on how long the caller has waited so far nor on how much of the wait is left.

For a short wait this is fine. For a long one it is wasteful: if the lock stays held through a 10 second wait, the second loop nominally makes about 2000 tries, nearly all of them pointless. Some callers pass zero, but the settings code passes a named wait, and the tests use one of 10 seconds, so long waits are a normal use of this function. The fixed sleep also ignores the deadline. With a wait of 12 milliseconds the tries nominally fall at 0, 5, 10 and 15 milliseconds, so the caller gets its answer 3 milliseconds late.

Letting the system do the waiting would be the obvious alternative, by calling LockFileEx without LOCKFILE_FAIL_IMMEDIATELY. On this handle, which is opened without overlapped I/O, such a call blocks with no time limit, so honouring the deadline would need an overlapped handle, an event and a cancellation. It would also do nothing for the first loop, where there is no handle to wait on yet. Polling therefore stays, and only its rhythm changes.

I want pauses that double from 5 milliseconds up to a longest one of 40. Starting at 5 keeps the first retry where it is today, which matters because the comment in the second loop says that a lock just released may still be held for a moment. With doubling, a pause is at most 5 milliseconds longer than the time already waited, so a brief wait stays brief. The cap of 40 bounds how late a release is noticed during a long wait. A higher cap would save little more and would make a release feel slow to the user.

Each pause is also cut to the time left before the deadline, so the last try falls at the end of the wait. With the 12 millisecond wait, the tries nominally come at 0, 5 and 12. With 50 milliseconds, they come at 0, 5, 15, 35 and 50. A lock held through 10 seconds costs 254 tries instead of about 2000. These are nominal figures, because the system timer can stretch any sleep a little.

Both loops need the same deadline check and the same sleep, so I put them in one small class, Pauses, local to this file. Its sleep() returns false without sleeping once the deadline has passed, and each loop then gives up as it does now; the second one still closes the handle first. One object serves both loops, so the pause length carries over from opening to locking. That is harmless, because LockFileEx is tried immediately after a successful open, before any further pause. In the first loop the error code must still be tested before sleep(), so that an error other than those two returns at once.

A wait of zero keeps its meaning: the deadline has passed by the time of the first refusal, so sleep() returns false and there is no second try. One cost is that a caller deep into a long wait polls less often than one that has just arrived, so the newcomer is more likely to take a lock released between two tries. The present loop promises no order among waiters either, so I accept that.

The existing tests for a held folder, with waits of 0 and 50 milliseconds, should keep failing to acquire, and the waiter with 10 seconds should still succeed after the release. A useful further test holds the lock, calls acquire with a wait of about 100 milliseconds, and checks that it returns nothing and not before the wait is over. An upper bound on that time should be generous, since a loaded machine can oversleep. The number of tries is internal and should not be tested.

@@ -13,6 +13,8 @@
 #include "platform/win/handle.h"
 #include "platform/win/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <thread>
 
@@ -77,6 +79,35 @@
         file.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The pauses between the tries for a lock, until the caller's wait is over.
+// The first is short, for a lock let go in a moment; each later one is twice
+// as long, up to the longest, so that a long wait seldom wakes the process.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds wait)
+        : deadline_(Clock::now() + wait)
+    {
+    }
+
+    // Sleeps until the next try is due, at the latest until the wait is over.
+    // False, without sleeping, when it is over already.
+    bool sleep()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongest{40};
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_{5};
+};
+
 }  // namespace
 
 std::optional<AdvisoryLock> AdvisoryLock::acquire(const fs::path& path, std::chrono::milliseconds wait)
@@ -84,15 +115,13 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Pauses pauses(wait);
     HANDLE handle = openLockFile(path);
     while (handle == INVALID_HANDLE_VALUE) {
         // The last holder's file being deleted at this moment refuses the open.
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND)
-            || std::chrono::steady_clock::now() >= deadline)
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) || !pauses.sleep())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         handle = openLockFile(path);
     }
     while (true) {
@@ -103,11 +132,10 @@
         // A lock just released may still be held for a moment (the system
         // unlocks a closed handle's locks when it gets to it): any refusal is
         // tried again until the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.sleep()) {
             ::CloseHandle(handle);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
